Two graphic package tests repeat the same four lines to verify that leaving the dialog drops the layout stored for the station, and only one of them explains why a new object is needed. State that check and its reason once, with both tests still verifying the same things on the same connection.

Both tests end the same way. After g.leave() they build a second GrfPrinting named again, call load() on it, and expect ticked(again) and again.layouts() to be empty. The only difference is how the connection is written: db.conn() in one test and conn in the other. The reason for the second object stands in a comment in the first test only: the first object still holds its own lists in memory. Someone who reads or changes the second test does not get that explanation, and a change to the check has to be made twice.

I move the four lines into a static helper of the fixture, next to ticked(), which it calls. The reason for the second object moves with them. The helper takes the connection as a parameter instead of reading db itself, because one test works on a connection reference throughout, and its last check should keep naming that reference. I leave g.leave() in the tests, since it is the action under test and the helper should only observe its result. Checking g directly would be shorter but weaker: in the first test clearAll() has just emptied the ticks of g, so an empty ticked(g) would say nothing about what leave() did to the stored layout.

The outcome stays the same. When leave() drops the stored layout, the new object loads no ticked package and an empty layouts(), so both expectations pass under the present lines and under the helper. If leave() stopped dropping it, the new object would probably load one layout, and the layouts().empty() expectation would fail in both tests, as it does now.

One thing does change: a failure now reports a line inside the helper instead of a line in the test body. Each of these two tests calls the helper once, so the test name is enough to find the call, and I add no SCOPED_TRACE. The expectations are non-fatal and are the last statements of both tests, so moving them into a function does not alter the control flow.

@@ -72,6 +72,14 @@
                 out.push_back(p.idPacoteGrf.toInt());
         return out;
     }
+    // Checks that the station has no prepared layout any more. It loads an object of its own,
+    // since one that was loaded before still holds its lists in memory.
+    static void expectNoLayoutLeft(db::Connection& conn) {
+        GrfPrinting again(conn);
+        again.load();
+        EXPECT_TRUE(ticked(again).empty());
+        EXPECT_TRUE(again.layouts().empty());
+    }
     // Counts on the connection the send uses, which would also see rows of a transaction still
     // open. The count alone does not prove a commit, so the log test checks inTransaction() too.
     int logRows() {
@@ -108,13 +116,9 @@
     g.clearAll();
     EXPECT_TRUE(ticked(g).empty());
 
-    // leave() drops what prepareGrfLayout stored for the station. A second object on the same
-    // connection shows this, since the first still holds its own lists in memory.
+    // leave() drops what prepareGrfLayout stored for the station.
     g.leave();
-    GrfPrinting again(db.conn());
-    again.load();
-    EXPECT_TRUE(ticked(again).empty());
-    EXPECT_TRUE(again.layouts().empty());
+    expectNoLayoutLeft(db.conn());
 }
 
 // The station's "Carregar GRF" hands over its connection: listing, ticking and leaving work on it
@@ -131,10 +135,7 @@
     // 7 make three "~DG" commands.
     EXPECT_EQ(g.previewZpl().count("~DG"), 3);
     g.leave();
-    GrfPrinting again(conn);
-    again.load();
-    EXPECT_TRUE(ticked(again).empty());
-    EXPECT_TRUE(again.layouts().empty());
+    expectNoLayoutLeft(conn);
 }
 
 TEST_F(Grf, EachFileIsOneOutputAndOneCommittedLogRow) {
